make_icons only writes PNG files: the window's picture and the menu entry's sizes. A Windows build needs its program icon as one .ico file holding several sizes, and today someone would have to assemble that by hand from the PNGs, without the small 16 and 24 pixel sizes. Let make_icons take an optional fourth path and write an .ico file there, with the same drawing at 16, 24, 32, 48, 64 and 256 pixels. Calls with three paths must keep working as they do now, and the usage text should mention the new argument.

The tool takes three paths and produces only PNG files: icon.png at 128 x 128 in the resource folder and one PNG each for 32, 48, 64, 128 and 256 in the icons folder. That suits a desktop that picks a size from a folder of images. A Windows program instead carries its icon as a single .ico file that holds several sizes, and nothing here produces one. Any path beyond the third is refused, because main insists that argc is exactly 4.

Converting the PNGs afterwards with another program would be the obvious workaround, but it fits this tool badly. The header comment promises that every size is drawn, not scaled from another, and that every build writes the same bytes. An outside converter would have to scale down to get 16 and 24 pixels, since the PNG set starts at 32, and its output could change with its version. Drawing the sizes here and packing them with fixed code keeps both promises.

I make the new output an optional fourth argument rather than a fixed file name in one of the existing folders. A build for another platform has no use for an .ico, and putting one into the staged resource folder unasked would change what existing callers get. So main accepts an argc of 4 or 5, and the .ico is written only when argc is 5. With three paths the new block at the end of main is skipped, and the PNG output stays as it is.

An .ico may hold each picture either as a PNG stream or as an uncompressed bitmap. PNG entries would make the 256 pixel picture much smaller, but WritePng in PngImage.h writes straight to a named file and has no way to hand back the bytes. I would have to read temporary files back in or set up libpng a second time. Bitmaps need only a few little-endian fields and the pixels that Image already holds, and readers that do not know PNG entries can still open them. The cost is a file of roughly 300 KB, which I accept for a build artifact.

The format stores its numbers little-endian, so I add PutU16 and PutU32 beside ReadU32, which already reads that byte order from the voxel file. Appending single bytes gives the same result on any host. Writing structs with fwrite would depend on the padding and byte order of the machine, which is a poor match for a tool that wants identical output from every build.

Each picture begins with a 40 byte bitmap header, and two of its conventions are easy to get wrong. The height field counts the colour rows and the mask rows together, so it is twice the picture's height. The rows also run bottom to top in BGRA order, while Image keeps RGBA rows top to bottom. IcoBitmap therefore walks y downwards from the last row and swaps red and blue as it copies. The alpha needs no conversion, because DrawIcon hands its colour and its alpha to Set separately, and the bitmap wants them unmultiplied as well.

After the colours comes a mask of one bit per pixel, which readers that ignore alpha use to decide what is see-through. I set a bit when the alpha is below 128, so such a reader cuts the rounded corners at about half coverage rather than showing them as solid colour. The highest bit of a byte is the leftmost pixel, and every mask row is padded to a whole number of 32-bit words. The padding matters for the widths 16, 24 and 48, which are not multiples of 32; a 48 pixel row needs 6 bytes of bits but occupies 8.

The directory in front of the pictures has a quirk of its own: width and height take one byte each, so 256 cannot be stored and is written as 0 by convention. Converting the int to uint8_t gives exactly that, and a comment says so because it would otherwise look like an overflow bug. The bitmap header inside the entry still has the real 256, with 512 as its doubled height.

The sizes make a concrete example. With six pictures the directory takes 6 + 6 * 16 = 102 bytes, so the 16 pixel picture starts at offset 102. It has 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, which puts the 24 pixel picture at offset 1230. That one takes 40 + 2304 + 96 = 2440 bytes, so the 32 pixel picture starts at 3670. The last picture is 270376 bytes long and the whole file is 304886.

On the command line, a call with four paths today prints the usage line and returns 2. With the new check the same call goes on to the drawing and, if the inputs are good, leaves the .ico at the fourth path. A call with two paths or with five still gets the usage line and 2. That line now shows the optional argument in brackets, which is the one text an existing caller could see change.

Failures follow the pattern already used for the PNGs: a message saying that the path cannot be written, then a return value of 1. WriteIco checks the count from fwrite as well as the result of fclose, so a full disk is not reported as success. It calls fclose before looking at the fwrite result, which means the file is closed on both paths. The .ico comes last in main, so a bad fourth path does not keep the PNGs from being written.

A test should pin down the layout rather than the looks. It can run the tool with four paths and check that the file begins with 0, 1 and 6 as 16-bit values, that the offsets and lengths join up without gaps to 304886 bytes, and that the last entry's size bytes are 0. It should also find the top left corner of a picture with alpha 0 and its mask bit set, remembering that this corner lies in the last stored row. A second run should give identical bytes, and a run with three paths should leave no .ico behind. Passing the new path from the Windows build and embedding the file there is probably a matter for the build scripts.

@@ -2,10 +2,12 @@
 // its voxel squares, on a rounded sky-blue tile with the menus' gold rim. Writes the menu entry's icons at every size
 // the desktop asks for and the window's picture into the staged resource folder. Each pixel is the average of 8 x 8
 // samples of the same drawing, so every size is drawn, not scaled from another; fixed formulas, so every build
-// writes the same bytes.
+// writes the same bytes. On request the drawing also goes into one .ico file, the form in which a Windows program
+// carries its icon.
 //
-// usage: make_icons <bird .vox file> <resource folder> <icons folder>
-//   writes <resource folder>/icon.png (128 x 128) and <icons folder>/<N>.png for N = 32, 48, 64, 128, 256
+// usage: make_icons <bird .vox file> <resource folder> <icons folder> [.ico file]
+//   writes <resource folder>/icon.png (128 x 128) and <icons folder>/<N>.png for N = 32, 48, 64, 128, 256;
+//   if an .ico file is named, writes it with the sizes 16, 24, 32, 48, 64 and 256
 
 #include "PngImage.h"
 
@@ -29,6 +31,17 @@
     const Rgba &At(int x, int y) const { return cells[size_t(y) * width + x]; }
     bool Solid(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && At(x, y).a > 0; }
 };
+
+// Append a number's low 16 or all 32 bits, little-endian.
+void PutU16(std::vector<uint8_t> &bytes, uint32_t v) {
+    bytes.push_back(uint8_t(v));
+    bytes.push_back(uint8_t(v >> 8));
+}
+
+void PutU32(std::vector<uint8_t> &bytes, uint32_t v) {
+    PutU16(bytes, v);
+    PutU16(bytes, v >> 16);
+}
 
 uint32_t ReadU32(const std::vector<uint8_t> &bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -105,6 +118,9 @@
 const Rgba kGoldDark{196, 120, 24, 255};
 const Rgba kOutline{24, 24, 40, 255};
 const Rgba kClear{0, 0, 0, 0};
+
+// The sizes an .ico file holds, in pixels.
+const int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
 
 // One sample of the icon at (u, v) in 0..1 across the tile, top to bottom.
 Rgba Sample(const Picture &bird, const int box[4], double u, double v) {
@@ -161,11 +177,64 @@
     return image;
 }
 
+// One picture of an .ico file: a bitmap header, the BGRA rows bottom to top, then a mask of one bit per pixel (set
+// where the pixel is mostly transparent, for readers that ignore alpha) whose rows fill whole 32-bit words.
+std::vector<uint8_t> IcoBitmap(const Image &image) {
+    const size_t maskRow = size_t(image.width + 31) / 32 * 4;
+    std::vector<uint8_t> mask(maskRow * image.height, 0);
+    std::vector<uint8_t> bytes;
+    PutU32(bytes, 40); // size of this header
+    PutU32(bytes, uint32_t(image.width));
+    PutU32(bytes, uint32_t(image.height) * 2); // colour rows and mask rows together
+    PutU16(bytes, 1);                          // planes
+    PutU16(bytes, 32);                         // bits per pixel
+    PutU32(bytes, 0);                          // not compressed
+    PutU32(bytes, uint32_t(image.pixels.size() + mask.size()));
+    for (int i = 0; i < 4; ++i)
+        PutU32(bytes, 0); // resolution and palette counts, unused
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t *p = &image.pixels[(size_t(y) * image.width + x) * 4];
+            bytes.insert(bytes.end(), {p[2], p[1], p[0], p[3]});
+            if (p[3] < 128)
+                mask[(image.height - 1 - y) * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    bytes.insert(bytes.end(), mask.begin(), mask.end());
+    return bytes;
+}
+
+// Writes an .ico file: a 6-byte head, a 16-byte directory entry per picture, then the pictures in the same order.
+bool WriteIco(const std::string &path, const std::vector<Image> &images) {
+    std::vector<uint8_t> bytes, bitmaps;
+    PutU16(bytes, 0); // reserved
+    PutU16(bytes, 1); // icons, not cursors
+    PutU16(bytes, uint32_t(images.size()));
+    const size_t firstBitmap = 6 + 16 * images.size();
+    for (const Image &image : images) {
+        const std::vector<uint8_t> bitmap = IcoBitmap(image);
+        // One byte each; the format writes 256 as 0.
+        bytes.push_back(uint8_t(image.width));
+        bytes.push_back(uint8_t(image.height));
+        PutU16(bytes, 0);  // no palette
+        PutU16(bytes, 1);  // planes
+        PutU16(bytes, 32); // bits per pixel
+        PutU32(bytes, uint32_t(bitmap.size()));
+        PutU32(bytes, uint32_t(firstBitmap + bitmaps.size()));
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    bytes.insert(bytes.end(), bitmaps.begin(), bitmaps.end());
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icons <bird .vox file> <resource folder> <icons folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_icons <bird .vox file> <resource folder> <icons folder> [.ico file]\n");
         return 2;
     }
     Picture bird;
@@ -186,5 +255,14 @@
             return 1;
         }
     }
+    if (argc == 5) {
+        std::vector<Image> images;
+        for (int size : kIcoSizes)
+            images.push_back(DrawIcon(bird, size));
+        if (!WriteIco(argv[4], images)) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
